BoundedApi gives each PC/SC call the same deadline, normally the one from CARDHOST_PCSC_DEADLINE_MS or 5 s. A card command that works for longer, such as on-card key generation, therefore ends in SCARD_E_TIMEOUT unless the deadline is raised for all calls, and then a dead service or reader is noticed much later. Let users set a separate deadline for Transmit and Control through CARDHOST_PCSC_EXCHANGE_DEADLINE_MS, a whole number of milliseconds from 1 to 600000. When it is unset or unusable, these two calls keep the deadline given to BoundedApi. Other calls and CallDeadline() behave as before.

CallDeadline reads CARDHOST_PCSC_DEADLINE_MS and returns one duration. The BoundedApi constructor stores the duration it is given in shared_->deadline, and the wait_for in RunBounded uses that single field whatever the call is. Transmit and Control go through the same RunBounded, so they get the same limit as the calls that only ask the service a question.

That is the wrong shape for two kinds of work. Asking for the reader list should take very little time, so a short limit is a good sign that something is dead. A Transmit, however, lasts as long as the card needs for the command, and generating a key pair on the card can take many seconds. Control passes a command to the reader, whose duration is likewise decided by the command and not by the service.

The cost of a wrong limit is more than one failed call. Once a caller gives up, the context, the handle and the reader of that call count as stuck until the call returns, and further calls on them fail at once, except a disconnect or release, which is deferred. A slow but healthy card is thus treated like a hung reader, and the answer it finally produces never reaches the caller.

Today the only remedy is to raise CARDHOST_PCSC_DEADLINE_MS. With 60000 there, a key generation of 20 s succeeds, but a ListReaders against a service that has stopped answering also takes 60 s to fail. I want the two limits to be independent, so that a user can be patient with the card without being patient with everything else.

The new setting is CARDHOST_PCSC_EXCHANGE_DEADLINE_MS. I would rather have a second constructor argument as well, but the class declaration lives in the header and this change stays within the implementation. Reading the variable in the constructor reaches every BoundedApi, including the one the backend builds with pcsc::CallDeadline(), and no caller has to be touched.

I also consider recognising slow commands from their bytes and extending the wait only for those. That would put knowledge of card applications into a layer that otherwise passes commands through as opaque bytes, and it would miss proprietary commands. A limit per kind of call is coarser, but it is predictable and easy to explain.

The parsing rules already exist in CallDeadline, and I do not want two copies of them. I move them into DeadlineFrom, which takes the variable name and a fallback. CallDeadline passes its own variable and kDefaultDeadline, so it still gives 5000 ms for an unset or malformed value and 250 ms for "250". ExchangeDeadline passes the new variable together with the deadline the constructor received.

The fallback deserves care. It has to be the constructor's deadline and not kDefaultDeadline, because a test or a caller may build a BoundedApi with a much shorter limit. If someone passes 50 ms and the new variable is unset, Transmit must still give up after 50 ms. Falling back to 5000 ms would silently change existing behaviour.

Take a Transmit that needs 20 s, with neither variable set. Under the present code wait_for returns false after 5000 ms and the caller gets SCARD_E_TIMEOUT; the new code does the same. With the exchange variable at "60000", the present code ignores it and still times out at 5000 ms. The new code waits up to 60000 ms, so the call finishes after 20 s and its result is returned, while a hanging ListReaders still fails after 5000 ms.

Now take a malformed value, "60s". strtol stops at the 's', so end does not point at the terminator and the fallback applies: 5000 ms for a BoundedApi built with the default, 250 ms for one built with 250 ms. "0" and "600001" fall outside the accepted range and end the same way. A value below the general deadline is accepted, since someone may well want commands to fail faster than the rest.

For the wait itself, I give the function that runs the thread an explicit deadline parameter and call it RunBoundedFor. RunBounded keeps its signature and passes shared->deadline, so the calls that already use it need no change. RunExchange looks up the keys of the card handle and passes shared->exchangeDeadline. Transmit and Control then say by name which limit they use, and neither has to hand over an empty late handler just to reach another argument.

The new field is set once in the constructor and read without the lock, exactly like deadline. I put it in front of deadline in Shared, because the fields that follow deadline are the ones guarded by the mutex, and that boundary should stay where it is. Later changes to the environment do not affect an existing BoundedApi, which is also how the general deadline behaves once it has been passed in.

There is one interaction to keep in mind. A blocked call holds its context's lock in pcsc-lite, so if another thread uses the same context during a long Transmit, that other call can reach the general deadline first and mark the context as stuck until it returns. Today the second call, which starts later, also reaches the shared deadline later, so the Transmit gives up first, but a longer exchange limit makes the other order possible. Whether the backend ever shares a context between threads in this way still has to be checked; I would not stretch the other deadlines for it, because that would undo the purpose of separating them.

Tests should pin down both directions with a fake PcscApi. With a short constructor deadline and a longer exchange variable, a Transmit and a Control that take longer than the first but less than the second should succeed, while an equally slow ListReaders returns SCARD_E_TIMEOUT. With the variable unset, empty, "60s", "0" or "600001", the slow Transmit should time out at the constructor's deadline. The existing expectations of 5000 ms and 250 ms for CallDeadline should hold unchanged, also while the exchange variable is set.

@@ -17,8 +17,36 @@
 // Returned by CallDeadline when the environment variable is unset, empty, not a whole number or
 // out of range.
 constexpr std::chrono::milliseconds kDefaultDeadline{5000};
-// The upper bound CallDeadline accepts, in milliseconds: 600000 ms is ten minutes.
+// The upper bound DeadlineFrom accepts, in milliseconds: 600000 ms is ten minutes.
 constexpr long kLongestDeadlineMs = 600000;
+
+// Names the general deadline, which CallDeadline returns.
+constexpr const char* kDeadlineVariable = "CARDHOST_PCSC_DEADLINE_MS";
+// Names the deadline of Transmit and Control alone. How long these two take is up to the command:
+// a card that generates a key pair may work for many seconds, while a service that needs as long
+// to list its readers is most likely dead.
+constexpr const char* kExchangeDeadlineVariable = "CARDHOST_PCSC_EXCHANGE_DEADLINE_MS";
+
+// Reads a deadline in milliseconds from the environment variable `name`. Gives `fallback` when the
+// variable is unset, empty, not a whole number or outside 1 to kLongestDeadlineMs.
+std::chrono::milliseconds DeadlineFrom(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot parse. So "250ms" leaves end on 'm' and gives
+    // the fallback, "0" or "-3" gives the fallback, "1500" gives 1500 ms, and an overflowing
+    // number yields LONG_MAX, which is above the limit.
+    if (*end != '\0' || value < 1 || value > kLongestDeadlineMs) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// The deadline of Transmit and Control. Without a usable setting of their own they keep
+// `callDeadline`, the one the BoundedApi was built with, and not kDefaultDeadline: a caller that
+// asked for a shorter or longer deadline gets it for these calls too.
+std::chrono::milliseconds ExchangeDeadline(std::chrono::milliseconds callDeadline) {
+    return DeadlineFrom(kExchangeDeadlineVariable, callDeadline);
+}
 
 // What a call waits on: the service (a new context), a context, a card handle, a reader.
 struct Keys {
@@ -67,15 +95,7 @@
 }  // namespace
 
 std::chrono::milliseconds CallDeadline() {
-    const char* text = std::getenv("CARDHOST_PCSC_DEADLINE_MS");
-    if (text == nullptr || *text == '\0') return kDefaultDeadline;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // strtol stops at the first character it cannot parse. So "250ms" leaves end on 'm' and gives
-    // 5000 ms, "0" or "-3" gives 5000 ms, "1500" gives 1500 ms, and an overflowing number yields
-    // LONG_MAX, which is above the limit.
-    if (*end != '\0' || value < 1 || value > kLongestDeadlineMs) return kDefaultDeadline;
-    return std::chrono::milliseconds(value);
+    return DeadlineFrom(kDeadlineVariable, kDefaultDeadline);
 }
 
 // Owned through shared_ptr by BoundedApi and captured by every worker thread. A detached worker
@@ -87,8 +107,13 @@
         std::string reader;
     };
 
-    // api and deadline are set once in the constructor and read afterwards without the lock.
+    // api and the two deadlines are set once in the constructor and read afterwards without the
+    // lock.
     std::shared_ptr<PcscApi> api;
+    // How long the caller of Transmit or Control waits. Equal to deadline unless the environment
+    // sets it apart.
+    std::chrono::milliseconds exchangeDeadline;
+    // How long the caller of any other method waits.
     std::chrono::milliseconds deadline;
     std::mutex mutex;
     // These four stuck keys are filled by MarkLocked when a caller gives up on a call, and emptied
@@ -194,10 +219,12 @@
 
 namespace {
 
-// Runs `body` on a thread of its own and waits for it up to the deadline. A call that comes
+// Runs `body` on a thread of its own and waits for it up to `deadline`. A call that comes
 // back after its caller has given up hands its result to `late` (which undoes what it made).
-LONG RunBounded(const std::shared_ptr<BoundedApi::Shared>& shared, const Keys& keys,
-                std::function<LONG()> body, std::function<void(LONG)> late = {}) {
+// The methods reach it through RunBounded or RunExchange, which choose the deadline.
+LONG RunBoundedFor(const std::shared_ptr<BoundedApi::Shared>& shared, const Keys& keys,
+                   std::chrono::milliseconds deadline, std::function<LONG()> body,
+                   std::function<void(LONG)> late) {
     // Fails without starting a thread, so at most one thread waits per stuck key.
     if (shared->Stuck(keys)) return SCARD_E_TIMEOUT;
     auto call = std::make_shared<Call>();
@@ -222,7 +249,7 @@
         shared->Unstick(keys);
     });
     std::unique_lock<std::mutex> lock(call->mutex);
-    if (call->finished.wait_for(lock, shared->deadline, [&] { return call->done; })) {
+    if (call->finished.wait_for(lock, deadline, [&] { return call->done; })) {
         lock.unlock();
         // The join is short: once done is set, the worker only notifies and returns.
         worker.join();
@@ -245,11 +272,28 @@
     return SCARD_E_TIMEOUT;
 }
 
+// A call under the general deadline.
+LONG RunBounded(const std::shared_ptr<BoundedApi::Shared>& shared, const Keys& keys,
+                std::function<LONG()> body, std::function<void(LONG)> late = {}) {
+    return RunBoundedFor(shared, keys, shared->deadline, std::move(body), std::move(late));
+}
+
+// A command to the card or its reader, under the exchange deadline. It waits on the handle and on
+// what the handle was connected through. It makes nothing that a late result would have to undo,
+// so there is no late handler.
+LONG RunExchange(const std::shared_ptr<BoundedApi::Shared>& shared, SCARDHANDLE card,
+                 std::function<LONG()> body) {
+    return RunBoundedFor(shared, shared->KeysOf(card), shared->exchangeDeadline, std::move(body),
+                         {});
+}
+
 }  // namespace
 
 BoundedApi::BoundedApi(std::shared_ptr<PcscApi> api, std::chrono::milliseconds deadline)
     : shared_(std::make_shared<Shared>()) {
     shared_->api = std::move(api);
+    // Read here, once: a later change of the environment does not reach this BoundedApi.
+    shared_->exchangeDeadline = ExchangeDeadline(deadline);
     shared_->deadline = deadline;
 }
 
@@ -401,10 +445,10 @@
     // transmitting.
     const std::vector<std::uint8_t> sent(command.begin(), command.end());
     const auto api = shared_->api;
-    const LONG result =
-        RunBounded(shared_, shared_->KeysOf(card), [api, card, protocol, sent, answer] {
-            return api->Transmit(card, protocol, sent, *answer);
-        });
+    // The card decides how long its command takes, hence the exchange deadline.
+    const LONG result = RunExchange(shared_, card, [api, card, protocol, sent, answer] {
+        return api->Transmit(card, protocol, sent, *answer);
+    });
     // response is replaced, not appended to, and only on success.
     if (result == SCARD_S_SUCCESS) response = *answer;
     return result;
@@ -416,7 +460,8 @@
     // Copied for the same reason as in Transmit: the worker may outlive the caller's buffer.
     const std::vector<std::uint8_t> sent(command.begin(), command.end());
     const auto api = shared_->api;
-    const LONG result = RunBounded(shared_, shared_->KeysOf(card), [api, card, code, sent, answer] {
+    // A reader command is as open-ended as a card command, so it gets the same deadline.
+    const LONG result = RunExchange(shared_, card, [api, card, code, sent, answer] {
         return api->Control(card, code, sent, *answer);
     });
     if (result == SCARD_S_SUCCESS) response = *answer;
